The database listing prints each job as one JSON object per line, but a stored text can still break that promise. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are written raw inside JSON strings. A script that splits the output by Unicode line rules therefore cuts such an object in two, and neither half parses. These three characters should appear as JSON escapes wherever stored text is written as a JSON string. A JSON parser must still read back the same text, and other non-ASCII characters should stay readable as they are.

`jsonString` decodes the stored bytes with `displayText` and then walks the result one `char` at a time. It escapes the quote, the backslash, `\n`, `\r` and `\t` by name, and any other byte below 0x20 as `\u` with four hex digits. Everything else is appended unchanged, including each byte of 0x80 and above. That is valid JSON, because the grammar demands escapes only for the quote, the backslash and the control characters below 0x20.

The trouble is the second promise, that one node becomes one line. The listing writes `jobJsonLine(*node)` followed by `"\n"`, so its readers are expected to take the output line by line. Unicode also counts U+0085, U+2028 and U+2029 as line breaks, and some tools follow that rule when they split text; Python's `str.splitlines` is one. All three are multi-byte in UTF-8, so the byte test against 0x20 never catches them. A comment or a name pasted from a web page or a word processor can plausibly carry one.

Take a comment stored as `a`, the bytes E2 80 A8, then `b`. This is valid UTF-8, so `displayText` should keep it as it is. Today the three bytes go out raw between `a` and `b`, and a Unicode-aware splitter sees two lines, the first ending inside an open string. With the new code the literal is `"a\u2028b"`, which is pure ASCII and stays on one line. A JSON parser turns both forms into the same three characters, so a reader that already copes with the raw form gets the same value.

A second input shows what must not move. For `é`, the bytes C3 A9, the output is those two bytes today and stays those two bytes. The ellipsis U+2026 is E2 80 A6, which shares its first two bytes with the line separator, so the comparison has to cover the whole sequence and not only its start. Windows-1252 text is relevant here too: its byte 0x85 means an ellipsis, and `displayText` probably decodes it to U+2026, so it should not be mistaken for next line.

One alternative is to escape every non-ASCII character. That would also keep the object on one line, but it needs a UTF-8 decoder and surrogate pairs, and it would make names in most languages unreadable in the listing. Replacing the characters in `displayText` is worse, since that function serves display in general and the need belongs to JSON output. A small table that pairs each UTF-8 sequence with its escape says exactly what is special and leaves the rest of the text alone.

The loop has to change shape, because a range-based `for` over `char` can neither look ahead nor skip. I use an index, and the last branch of the `switch` asks whether one of the three sequences starts there. On a match it appends the escape and advances past all but the last byte, which the loop's own increment covers. The named escapes and the control-byte branch are tested before that, so their output is unchanged.

Two edge cases need thought. A sequence cut off at the end of the text must not read out of bounds; `std::string::compare` with a position and a length clamps to what is left, so a shorter remainder just compares unequal. A match also cannot begin in the middle of another character, because C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8.

A test should pin each of the three characters to its exact escape, including one at the very end of a text and two in a row, which would expose a wrong skip. It should also check that `é` and U+2026 come out as their original bytes. The comment that says bytes of 0x80 and above pass through unchanged becomes false, so it needs rewording, and the description at the top should state the one-line guarantee.

@@ -1,7 +1,9 @@
 /*
  * Turns one node of a job database into a single-line JSON object. jsonString first decodes stored
- * text for display, then escapes it as a JSON string literal. jobJsonLine writes the fields in a
- * fixed order through a lambda that puts the commas between them.
+ * text for display, then escapes it as a JSON string literal. The literal holds no line break, not
+ * even one that only Unicode counts as such, so a reader may split the output into lines before it
+ * parses them. jobJsonLine writes the fields in a fixed order through a lambda that puts the commas
+ * between them.
  */
 #include "cli/job_json.h"
 
@@ -12,13 +14,43 @@
 
 namespace fetchora {
 
+namespace {
+
+// A character that ends a line for readers that follow the Unicode rules, although JSON allows it
+// unescaped inside a string.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. The other line breaks are control bytes below
+// 0x20, which jsonString escapes anyway.
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The Unicode line break that starts at byte `pos` of the UTF-8 text, or none.
+const UnicodeLineBreak* lineBreakAt(const std::string& text, size_t pos)
+{
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (text.compare(pos, lineBreak.utf8.size(), lineBreak.utf8) == 0)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view bytes)
 {
     std::string text = displayText(bytes);
     std::string out = "\"";
-    // Quote, backslash and the control bytes are escaped. Bytes of 0x80 and above pass through
-    // unchanged, because the test below compares them as unsigned.
-    for (char c : text) {
+    // Quote, backslash, the control bytes and the Unicode line breaks are escaped. Other bytes of
+    // 0x80 and above pass through unchanged, because the test below compares them as unsigned.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -30,6 +62,9 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const UnicodeLineBreak* lineBreak = lineBreakAt(text, i)) {
+                out += lineBreak->escape;
+                i += lineBreak->utf8.size() - 1;  // the loop itself steps over the last byte
             } else {
                 out += c;
             }
